The process tests for the quick windows leave gaps. The second "Tools" start is said to open nothing new, yet the KivTools windows are counted only afterwards, so there is nothing to compare with. In the indicator test, a single step message anywhere in the journal is enough, although two further starts are made. No test covers a start made after the indicator has closed.

Please have the tests count the windows on both sides of the second start, tie a step message to each further start, and show that a start after the indicator has closed shows the same mode again instead of stepping.

The tools test makes its claim by counting occurrences of `" KivTools` in the window listing and expecting 2, but it counts only after the second start. The trailing comment says what the two windows are meant to be: the tools window and its switch options. Nothing establishes that there were two before. A count of 2 at the end could also come from one window beforehand and one that the second start opened. The earlier check for "Handle Phone Events" on the screen makes that unlikely, but it checks text and does not count windows.

The indicator test has a similar looseness. It sets mode 3, starts `KivTools` once and sees "Normal", starts it twice more and sees "Soft", then waits for the indicator to go and reads "5" from `keys::kDefaultMode`. The final journal check takes all lines since the device was built and asks that they contain `SendMessage "KivGraph" 0x54D 0 0`. `Contains` is satisfied by one match, so two starts are covered by a check that one message can satisfy. When something goes wrong, the check also does not say which start failed to send it.

There is also a case next to this one that deserves a test of its own. The stepping depends on the indicator still being open when the next start comes. The natural counterpart is a start that comes after it has closed, which should show the current mode and step nothing. The expected values follow from the existing sequence: mode 3 goes in, the first start shows "Normal", and two further starts end at 5. With one step per further start, the first start cannot have stepped, so "Normal" is mode 3.

For the window count I want the same measurement before and after, so the search loop belongs in the fixture as `ToolsWindows()` instead of being written out twice. The check before the second start sits just ahead of `LastJournalSeq()`, after `wait-idle` has returned and the options are on screen. It therefore runs when the display has settled, and it does not touch the range of journal lines that the rest of the test reads. I expect 2 explicitly on both sides instead of storing the first count and comparing, because a literal also catches the options window missing from the start.

For the step messages I take `LastJournalSeq()` immediately before each of the two further starts and look only at the lines after it. Counting matches over the whole journal and expecting 2 would be shorter, but it would not tell which start was silent. The narrower range also replaces the old whole-journal check without losing anything: if each start's own lines contain the message, the whole journal does too. I rely on the sender having written its line by the time `Run` returns. That is probably safe, because `Run` returns the program's exit code.

Timing matters between these starts, because the indicator closes by itself. `Kivdevice` runs a separate host program, so I add no such call inside the loop. `LastJournalSeq` and `JournalLines` are called on the test device directly and are probably cheap by comparison. The screen is still read once after the last start, as it is today.

The new test runs the same round twice from mode 3: start, see "Normal", wait until no window listing mentions `KivGraph`, and read "3". In the second round a program that wrongly went on stepping would show another mode's name or store another number, and the test would fail. The wait must be an `ASSERT_TRUE`, because if the indicator were still open the next start would rightly step it and the later failures would mislead. The wait itself is now needed in two tests, so it becomes `IndicatorCloses()` in the fixture, with the same condition and the default limit of `test::Eventually`.

With a concrete case, suppose that the journal held the step message for the second start but not for the third. The present `Contains` passes on that one line, and only the mode checks could show a problem. With the new loop, the second pass looks only at the third start's lines and fails there. Likewise, if the KivTools count were 1 before the second "Tools" and 2 after it, the present check accepts the 2, while the new one fails on the earlier 1.

The remaining expectations stay as strict as they are: "Normal", "Soft", the stored "5" and the `CeRunAppAtTime` line are still checked. Both helpers are `const` and use only `Windows()` and `test::Eventually`, so no further header is needed. The cost is the extra running time of the new test, which waits for the indicator to close twice. I accept that, because the closing is exactly what the test is about.

@@ -24,6 +24,20 @@
     ASSERT_EQ(m_device.Kivdevice({"clock", "set", "2026-12-14 08:00:00"}).exitCode, 0);
   }
   std::string Windows() const { return m_device.Kivdevice({"windows"}).out; }
+  // How many windows of KivTools the device lists.
+  size_t ToolsWindows() const {
+    const std::string windows = Windows();
+    size_t count = 0;
+    for (size_t at = windows.find("\" KivTools"); at != std::string::npos;
+         at = windows.find("\" KivTools", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits for the indicator to close by itself; false when it stays open.
+  bool IndicatorCloses() const {
+    return test::Eventually([&] { return Windows().find("KivGraph") == std::string::npos; });
+  }
 
   test::TestDevice m_device;
 };
@@ -37,6 +51,7 @@
   ASSERT_EQ(m_device.Kivdevice({"tap", "120", "120"}).exitCode, 0);  // "Control"
   ASSERT_EQ(m_device.Kivdevice({"wait-idle"}).exitCode, 0);
   EXPECT_THAT(m_device.Kivdevice({"screen"}).out, HasSubstr("Handle Phone Events"));
+  EXPECT_EQ(ToolsWindows(), 2u);  // the tools window and its switch options
   const int64_t since = m_device.LastJournalSeq();
   ASSERT_EQ(m_device.Run("KivTools", {"Tools"}), 0);
   // The activate message is posted: the first process handles it in its own
@@ -47,13 +62,7 @@
            journal.end();
   }));
   EXPECT_THAT(m_device.JournalLines(since), Contains(HasSubstr("CeRunAppAtTime")));
-  std::string windows = Windows();
-  size_t tools = 0;
-  for (size_t at = windows.find("\" KivTools"); at != std::string::npos;
-       at = windows.find("\" KivTools", at + 1)) {
-    ++tools;
-  }
-  EXPECT_EQ(tools, 2u);  // the tools window and its switch options
+  EXPECT_EQ(ToolsWindows(), 2u);  // as before the second start
 }
 
 // Given repeated starts without words, the indicator of the first should
@@ -62,13 +71,27 @@
   ASSERT_EQ(m_device.Run("KivTools", {"SetMode", "3"}), 0);
   ASSERT_EQ(m_device.Run("KivTools"), 0);
   EXPECT_THAT(m_device.Kivdevice({"screen"}).out, HasSubstr("Normal"));
-  ASSERT_EQ(m_device.Run("KivTools"), 0);
-  ASSERT_EQ(m_device.Run("KivTools"), 0);
+  // Each further start tells the open indicator to step.
+  for (int step = 0; step < 2; ++step) {
+    const int64_t since = m_device.LastJournalSeq();
+    ASSERT_EQ(m_device.Run("KivTools"), 0);
+    EXPECT_THAT(m_device.JournalLines(since), Contains("SendMessage \"KivGraph\" 0x54D 0 0"));
+  }
   EXPECT_THAT(m_device.Kivdevice({"screen"}).out, HasSubstr("Soft"));
-  EXPECT_TRUE(test::Eventually([&] { return Windows().find("KivGraph") == std::string::npos; }));
+  EXPECT_TRUE(IndicatorCloses());
   EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"5");
-  std::vector<std::string> journal = m_device.JournalLines();
-  EXPECT_THAT(journal, Contains("SendMessage \"KivGraph\" 0x54D 0 0"));
+}
+
+// Given a start without words after the indicator of an earlier one has
+// closed, it should show the current mode again and step nothing.
+TEST_F(QuickWindowsProcessTest, AStartAfterTheIndicatorClosedShowsTheSameMode) {
+  ASSERT_EQ(m_device.Run("KivTools", {"SetMode", "3"}), 0);
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(m_device.Run("KivTools"), 0);
+    EXPECT_THAT(m_device.Kivdevice({"screen"}).out, HasSubstr("Normal"));
+    ASSERT_TRUE(IndicatorCloses());
+    EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"3");
+  }
 }
 
 }  // namespace
